The history viewer benchmark times redraws at random ranges from ten seconds up to the whole store, then reports them as one median, one p95 and one maximum. A slowdown at one zoom level is hard to tell from a general one, and nothing says which range was the slowest. Please report the redraw times by the length of the range as well, and give the slowest redraw's range and its time per pixel. The existing summary line should keep its wording. A run with zero redraws should finish and leave the redraw lines out.

The loop calls `plot->setRange` on one random range after another, and appends each elapsed time to a single `times` vector. Afterwards one `printf` gives the count, the median, the 95th percentile and the maximum of that vector. The ranges run from ten seconds to the whole store, and by the time the figures are printed the link between a duration and its `span` is gone. A high maximum therefore says that something was slow, but not at what zoom.

That matters because the redraws do not all do the same work. `HistoryStore::envelope` takes columns of half a minute or more from the per-minute rows, and narrower columns from the readings themselves. A regression in one of these two paths can leave the overall median untouched if most of the redraws use the other path. The most expensive ranges are probably those just short of the switch to per-minute rows, because they cover the most individual readings.

I sort the redraws into four fixed classes: under a minute, a minute to an hour, an hour to half a day, and half a day or more. Half a day is 43200 seconds, which is 30 seconds per column on a canvas 1440 pixels wide. The benchmark's canvas is probably close to that width, so the last limit falls near the change of source. I could compute the limit from `plot->canvas()->width()` instead, but then the classes would shift with the layout, and two runs could not be compared line by line. It would also assume exactly how the plot chooses its column count. Printing the time per pixel of the slowest redraw gives the same hint without that assumption.

The limits are exclusive upper bounds, tested in ascending order, and each redraw goes into the first class whose `belowMs` is above its span. A span of exactly 60000 ms is not below 60e3, so it counts as a minute to an hour. The last class has infinity as its limit, so every finite span finds a place and the class counts add up to the total. This needs the `<limits>` header.

Suppose ten redraws are made, eight at 30 seconds taking 2 ms each and two at six hours taking 40 ms each. Today `percentile` picks index 5 for the median and index 9 for p95, so the only line reads median 2.0 ms, p95 40.0 ms, max 40.0 ms. That line stays the same, and below it the class under a minute shows 8 redraws with 2.0 ms throughout, while an hour to half a day shows 2 redraws with 40.0 ms throughout. The last line then names the first of the two 40 ms ranges, because only a strictly longer time replaces the slowest one so far.

Empty classes will be common in short runs, and `percentile` cannot take an empty vector: `qMin` of -1 and 0 is -1, which is an invalid index for `at`. The shared `printTimes` function therefore returns without printing when it has no times. The same guard covers a REDRAWS of 0, which today reaches that invalid index and dereferences the end iterator returned by `std::max_element`. With the guard, and a similar check before the slowest line, such a run prints no redraw figures and goes on to `showWholeRange` and the export.

The elapsed time is read into a local variable before any sorting into classes, so the bookkeeping is not part of what is measured. The draws from the random generator stay as they are, so the fixed seed of 7 still gives the same ranges for the same store. The slowest range is printed as its two bounds in milliseconds since 1970, which can be passed straight back to `setRange` to repeat that redraw.

This is a benchmark, so durations cannot be asserted. A check on its output could confirm that the class counts sum to the total, that the slowest time equals the overall maximum, and that a REDRAWS of 0 ends normally. Anything that reads the output by line position would have to allow for the extra lines after the summary.

@@ -1,5 +1,6 @@
 // The history viewer on a large store: the first full-range draw, redraws after
 // zooms and pans to random ranges (from the whole store down to ten seconds),
+// together and by the length of the range, with the range of the slowest one,
 // the peak resident memory, and the export of the whole range to PNG.
 // Usage: frostgauge-bench-history-view STORE [REDRAWS]
 // (a store from: frostgauge-bench-history-store STORE 30 --instruments 4)
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(p * values.size())));
+}
+
+// The redraws of ranges shorter than belowMs that no earlier class took.
+struct SpanClass {
+    const char *name;
+    double belowMs;
+    QVector<double> times;
+};
+
+// One line of figures; nothing when there are no times.
+void printTimes(const char *what, const QVector<double> &times)
+{
+    if (times.isEmpty())
+        return;
+    printf("%s (%d): median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, int(times.size()), percentile(times, 0.5),
+           percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -70,6 +88,17 @@
     printf("first full-range draw: %.1f ms\n", firstMs);
 
     QVector<double> times;
+    // Half a day is about where a column reaches half a minute at this window's
+    // width, and the store turns from the readings to its per-minute rows.
+    SpanClass classes[] = {
+        {"  under a minute", 60e3, {}},
+        {"  a minute to an hour", 3600e3, {}},
+        {"  an hour to half a day", 12 * 3600e3, {}},
+        {"  half a day or more", std::numeric_limits<double>::infinity(), {}},
+    };
+    double slowestMs = -1;
+    qint64 slowestFrom = 0;
+    qint64 slowestTo = 0;
     QRandomGenerator random(7);
     const double whole = double(to - from);
     for (int i = 0; i < redraws; ++i) {
@@ -78,10 +107,26 @@
         const qint64 start = from + qint64(random.generateDouble() * (whole - span));
         clock.restart();
         plot->setRange(start, start + qint64(span));
-        times << clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times << ms;
+        for (SpanClass &spans : classes) {
+            if (span < spans.belowMs) {
+                spans.times << ms;
+                break;
+            }
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrom = start;
+            slowestTo = start + qint64(span);
+        }
     }
-    printf("zoom/pan redraws (%d): median %.1f ms, p95 %.1f ms, max %.1f ms\n", redraws, percentile(times, 0.5),
-           percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+    printTimes("zoom/pan redraws", times);
+    for (const SpanClass &spans : classes)
+        printTimes(spans.name, spans.times);
+    if (!times.isEmpty())
+        printf("slowest redraw: %.1f ms, from %lld to %lld (ms since 1970), %.3f s per pixel\n", slowestMs, slowestFrom,
+               slowestTo, (slowestTo - slowestFrom) / 1000.0 / plot->canvas()->width());
 
     plot->showWholeRange();
     const QString png = path + QStringLiteral(".bench.png");
